The test of the terminal mode sequences compares each result with a string written out in the table. It says what is sent, but not whether a terminal ends up usable. A row whose order is wrong would pass as soon as the program made the same mistake. For the descriptions in the table that use the ANSI cursor address, also check the outcome. A terminal left in a mess must come back to the expected modes, character sets and scroll region, with no stray text, both at the start and after a command. The exact string checks stay, and the program itself does not change.

The present test walks over `kModes` and makes two comparisons per row: `known_modes_sequence` against `at_start`, and `after_command_sequence` against `after_command`. Both expected values are strings that somebody typed into the table. That pins the bytes very well, and I keep it as it is. It does not state why those bytes are right, because the reason lives only in the comments above the rows.

The comment above the rxvt row shows the gap best. It says that the way out of the alternate screen restores the saved cursor, and origin mode with it, so it has to come first. No check expresses that rule. If somebody moved `rmcup` to the end in the program and updated the row to match, the comparison would still pass, and a terminal could be left in origin mode. The same holds for the delays in the vt220 row: the comparison only says that the result equals a string in which no `$<4>` was typed.

What I want is a check on the outcome, so I need something that reads a sequence and keeps the state it leads to. I write a small model, `UntidyTerminal`, in the test file. Its initial values are deliberately bad: the alternate screen on, line drawing in G0, text in G1, G1 shifted in, the mouse modes and origin mode set, a scroll region of `5;6`, and mode 7, the wrap, absent. Starting from a clean state would be useless, since a sequence that does nothing would then pass.

Another way would be to search the result for substrings, for example that the origin mode reset comes after the last cursor restore. That needs one hand-made rule per hazard, and each rule talks about bytes again. A model covers order without special rules, because the later effect simply wins. It also stays small, since these rows use only a few kinds of sequence: designating G0 or G1, shifting in, restoring the cursor, and control sequences that start with `ESC [`.

The private modes fit in a set of their numbers as strings. `h` inserts a number and `l` erases it, so the expected state can be compared as one value, and any mode that is still on by mistake shows up in the failure message. The alternate screen needs one bit of care, because the rxvt row leaves it with mode 47 while others use 1049. I treat 47 as 1049 in the model, since for this purpose they name the same screen. Control sequences that do not touch the tracked state, such as the `ESC [ 10 m` in the row without wrapping, are read and ignored.

Take the rxvt row after a command. Its `rmcup` is a clear, then `ESC [ ? 47 l`, then `ESC 8`. In the model the second part removes 1049 and the third puts mode 6 back. The rest of the sequence then has to remove 6 again, and the set must end as just `7`, because the row has `am` set. With the way out placed last, the set would end as `6` and `7`, and the new check would fail. The present comparison would accept that order if the row had been changed along with the program.

The screen row shows the character set side. Its expected string designates `B` into G0, shifts in, and then sends its `enacs`, which designates `B` into G0 again and `0` into G1. The model therefore ends with G0 as `B`, G1 as `0` and nothing shifted out. Whether G1 must hold the lines again is a fact about the row, so I add a field `lines_in_g1` with a default of false and set it in the screen, linux and vt220 rows. I could derive it from a non-empty `enacs`, but an expectation stated in the row is a more independent check.

Two outcomes differ between rows, and the expectations have to follow them. At the start, a row with its own `rmcup` is still on the alternate screen after these strings, because the comment on `at_start` says that the library's own start-up strings leave it. So 1049 is expected there at the start, but not after a command. The row without automatic margins names neither a scroll region nor wrapping. Its region therefore stays `5;6`, and mode 7 stays absent.

Anything the model does not recognise goes into `printed`, which must be empty. For the vt220 row, whose `rmacs` ends in `$<4>`, a delay passed through would show up there as the text a user would see. Rows whose `cup` differs from `kAnsiCup` are skipped, because a terminal of its own kind reads other sequences and this model would misjudge them. The exact comparison still covers those rows.

An unfinished control sequence needs a defined result, so I clamp its end to the length of the string and let it change nothing. The expected modes are then missing, and the check fails instead of reading out of range. Every new expectation follows from the strings already pinned in the table, so the program needs no change. The standard headers for `std::min`, `std::size_t`, the set and the string stream are the only new includes.

@@ -2,6 +2,10 @@
 // or a command left to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/terminal/terminal_modes.hpp"
@@ -21,6 +25,50 @@
   DescriptionStrings d;
   std::string at_start;  // the alternate screen is left by the library's own start-up strings
   std::string after_command;
+  bool lines_in_g1 = false;  // line drawing goes through G1, which has to hold the lines again
+};
+
+// As much of an ANSI terminal as these modes need, as an untidy program leaves it: on
+// the alternate screen, lines in G0, text in G1 and G1 in use, mouse reports and origin
+// mode on, a small scroll region, no wrapping.
+struct UntidyTerminal {
+  bool shifted_out = true;
+  char g0 = '0', g1 = 'B';
+  std::string region = "5;6", printed;
+  std::set<std::string> modes = {"6", "9", "1000", "1001", "1002", "1003", "1005", "1006", "1015", "1049"};
+
+  void take(const std::string& s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const std::string two = s.substr(i, 2);
+      if (two == "\033[") {
+        const std::size_t end = std::min(s.find_first_not_of("0123456789;?", i + 2), s.size());
+        control(s.substr(i + 2, end - i - 2), s[end]);
+        i = end;
+      } else if (two == "\033(" || two == "\033)") {
+        (two[1] == '(' ? g0 : g1) = s[i += 2];
+      } else if (two == "\0338") {  // the saved cursor, origin mode with it
+        modes.insert("6");
+        ++i;
+      } else if (s[i] == '\017') {
+        shifted_out = false;
+      } else {
+        printed += s[i];
+      }
+    }
+  }
+
+  void control(const std::string& args, char last) {
+    if (last == 'r') region = args;
+    if (args[0] != '?' || (last != 'h' && last != 'l')) return;
+    std::istringstream numbers(args.substr(1));
+    for (std::string n; std::getline(numbers, n, ';');) {
+      if (n == "47") n = "1049";  // the same screen
+      if (last == 'h')
+        modes.insert(n);
+      else
+        modes.erase(n);
+    }
+  }
 };
 
 // The strings as the descriptions of this machine hold them (the scroll region
@@ -38,13 +86,13 @@
      {.cup = kAnsiCup, .enacs = "\033(B\033)0", .rmacs = "\017", .kmous = true, .rmcup = "\033[?1049l",
       .full_scroll_region = "\033[1;25r", .am = true},
      "\033(B\017\033(B\033)0" + kMouseOff + kOriginOff + kWholeRegion + kWrapOn,
-     "\033[?1049l\033(B\017\033(B\033)0" + kMouseOff + kOriginOff + kWholeRegion + kWrapOn},
+     "\033[?1049l\033(B\017\033(B\033)0" + kMouseOff + kOriginOff + kWholeRegion + kWrapOn, true},
     // No alternate screen in the description: the xterm's way out, which the console ignores.
     {"linux",
      {.cup = kAnsiCup, .enacs = "\033)0", .rmacs = "\017", .kmous = true, .full_scroll_region = "\033[1;25r",
       .am = true, .smam = "\033[?7h"},
      kLeaveAlternate + "\033(B\017\033)0" + kMouseOff + kOriginOff + kWholeRegion + kWrapOn,
-     kLeaveAlternate + "\033(B\017\033)0" + kMouseOff + kOriginOff + kWholeRegion + kWrapOn},
+     kLeaveAlternate + "\033(B\017\033)0" + kMouseOff + kOriginOff + kWholeRegion + kWrapOn, true},
     // Its way out clears and restores the saved cursor, origin mode with it: first.
     {"rxvt",
      {.cup = kAnsiCup, .rmacs = "\033(B", .kmous = true, .rmcup = "\033[2J\033[?47l\0338",
@@ -56,7 +104,7 @@
      {.cup = "\033[%i%p1%d;%p2%dH", .enacs = "\033)0", .rmacs = "\033(B$<4>", .full_scroll_region = "\033[1;25r",
       .am = true, .smam = "\033[?7h$<2>"},
      kLeaveAlternate + "\033(B\017\033)0" + kMouseOff + kOriginOff + kWholeRegion + kWrapOn,
-     kLeaveAlternate + "\033(B\017\033)0" + kMouseOff + kOriginOff + kWholeRegion + kWrapOn},
+     kLeaveAlternate + "\033(B\017\033)0" + kMouseOff + kOriginOff + kWholeRegion + kWrapOn, true},
     // Without automatic margins the library does not count on wrapping: it is left as it is.
     {"ansi's own way back, no wrapping", {.cup = kAnsiCup, .rmacs = "\033[10m", .rmcup = "\033[?1049l"},
      "\033(B\017\033[10m" + kMouseOff + kOriginOff, "\033[?1049l\033(B\017\033[10m" + kMouseOff + kOriginOff},
@@ -72,6 +120,29 @@
   for (const ModesCase& c : kModes) {
     EXPECT_EQ(platform::known_modes_sequence(c.d), c.at_start) << c.name;
     EXPECT_EQ(platform::after_command_sequence(c.d), c.after_command) << c.name;
+  }
+}
+
+// The exact strings say what is sent, this what a terminal makes of it. A terminal of
+// its own kind reads other sequences, and is left out.
+TEST(KnownModes, AnUntidyTerminalComesBackAtTheStartAndAfterACommand) {
+  for (const ModesCase& c : kModes) {
+    if (c.d.cup != kAnsiCup) continue;
+    UntidyTerminal start, after;
+    start.take(platform::known_modes_sequence(c.d));
+    after.take(platform::after_command_sequence(c.d));
+    std::set<std::string> expected;
+    if (c.d.am) expected.insert("7");
+    EXPECT_EQ(after.modes, expected) << c.name;
+    if (!c.d.rmcup.empty()) expected.insert("1049");  // left by the library's start-up strings
+    EXPECT_EQ(start.modes, expected) << c.name;
+    for (const UntidyTerminal& t : {start, after}) {
+      EXPECT_EQ(t.printed, "") << c.name;
+      EXPECT_FALSE(t.shifted_out) << c.name;
+      EXPECT_EQ(t.g0, 'B') << c.name;
+      EXPECT_EQ(t.g1, c.lines_in_g1 ? '0' : 'B') << c.name;
+      EXPECT_EQ(t.region, c.d.full_scroll_region.empty() ? "5;6" : "") << c.name;
+    }
   }
 }
 
